The paint benchmark times the section picture with nothing marked on it. In use, the view also draws selected segments and points in yellow and the one under the pointer in cyan, and the benchmark gives no figure for that work, so a slowdown there goes unnoticed. For each scene and image format, please also report repaints with the whole block selected and with a segment and a point hovered. Each such row should give the time of the full repaint and the marks' own share. The present rows keep their wording, targets and relative order.

The benchmark times one thing: a painter is opened on the image, an optional setup runs, `SectionPainter::paint` draws the picture, and the painter is ended. The elapsed time of that sequence is the only sample kept. Whatever is drawn over the picture is absent from the figures.

`SectionPainter` also offers `paintSelection` and `paintHover`, which draw over a picture that `paint` has just made. Both are plain per-segment and per-point work: yellow lines, pluses and numbers for a selection, a widened segment and a ringed point for the hover. A change that makes either of them slow would leave the present output as it is.

The worst selection is easy to name. The benchmark's block already sits at the table's limits of 100 points and 100 segments, so selecting the whole block gives 100 lines, 100 pluses and 100 numbers on top of the picture. I build that selection from `LineCnt` and `PntCnt` with `std::iota` starting at 1, because the tables are numbered from 1 and `paintSelection` skips numbers outside 1 to the count. A list starting at 0 would silently lose the last segment and the last point.

For the hover I mark segment 1 and point 1 together. In the window a click probably picks one or the other, but `paintHover` takes both numbers in one call, so a single row covers the widened line and the ring. Separate rows would add another six measurements for two small costs. The selection row passes -1 for both hover numbers, which marks nothing, and the hover row passes empty lists, so the two kinds of marks do not mix.

The marks have to go through the same painter, directly after `paint` and before `p.end()`. That matches what the header describes, a highlight over a picture drawn with the same arguments, and it keeps the row a true full repaint. Timing the marks alone on a stale image would be cheaper, but it would say nothing about the total the user waits for.

The total alone is not enough either. If a marked row is slower than the plain row above it, part of the gap is noise between two separate series. So I read the same `QElapsedTimer` just before and just after the two marking calls and keep the difference as a second series. The marks' share then comes from the very repaints whose totals are printed.

Two series need the same statistics, so the sort and the index arithmetic move out of `measure` into `figuresOf`. The arithmetic stays exactly as it is. With 400 kept times, the median is still the element at index 200 and the 95th percentile the element at index 380, the smaller of 399 and 400 * 95 / 100. Both are taken after an ascending sort.

Take a marked repaint where the picture takes 1.5 ms and the marks 0.4 ms, with the opening and ending of the painter negligible. Under the present lines there is no way to ask for it; the closest sample is the plain one, 1.5 ms. Under the new lines the sample is 1.9 ms in the whole series and 0.4 ms in the marks series. If every repaint went that way, the row would read a median of 1.900 ms, with 0.400 ms of it for the marks.

The two medians are computed independently, so on real timings the marks' median need not come from the same repaint as the total's median. Subtracting one from the other only approximates the picture's cost. That is good enough for finding where a slowdown lies, and the plain row in the same group gives the picture's cost directly.

Plain measurements must not change their meaning. `measure` takes the marks as a pointer that defaults to null, and with null neither marking call runs and no extra timer reading happens. The marks series then holds zeros, which keeps it the same length as the other one and spares `figuresOf` an empty vector, where its indexing would be invalid. An empty `Marks` value passed every time would instead put two extra calls into the rows that carry targets.

Those targets need some care. They were set for the picture without marks, and I have no grounds for deciding that a fully selected block must meet the same limits, or for inventing new ones. So the marked rows go through a separate `reportMarked`, which prints the figures and the marks' share but no verdict. The comment that ties the targets to painting into a plain image would become too broad, because the marked rows also paint into one, so it now says that the targets hold with no marks over the picture.

I measure the marked repaints only with `direct`, the path that the drawing area uses. The clipped path exists to compare two ways of drawing the grid, and repeating it with marks would spend time on a question that nobody asks here. Even so, the number of measured series doubles: each scene and format goes from two to four, which is 24 instead of 12. The run takes correspondingly longer, and I accept that for a benchmark started by hand.

The marked rows follow the two present rows of the same scene and format, so that the comparison sits on adjacent lines. The kind of marks takes the column that otherwise holds the path, and "all selected" at 12 characters fits its width of 13, so the figures stay aligned. Anything that reads the output by line position would notice the extra lines; the present lines keep their text and their order among themselves.

No test can sensibly pin timings. What is worth checking by hand is the shape of the output: four rows for each scene and format, the first two worded as before, and a marks share no larger than the total in each marked row. That last relation holds at the median and at the 95th percentile as well, since in each repaint the marks' interval lies inside the whole one, and sorting both series preserves the ordering.

@@ -1,6 +1,8 @@
 // Full repaints of the section view at full-HD size: a block at the table's
 // limits (100 points, 100 segments) with the grid on, fitted and zoomed far
-// out. Prints median and 95th percentile per repaint.
+// out; plain, and with selection and hover marks over the picture. Prints
+// median and 95th percentile per repaint, and for a marked one also those of
+// the marks alone.
 #include "view/sectionpainter.h"
 #include "view/viewstate.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,14 +44,52 @@
     double p95 = 0;
 };
 
-Figures measure(QImage::Format format, const ViewState& v, const BlkRec& b,
-                const std::function<void(QPainter&)>& setup)
+// Marks over the picture: selected segments and points, and the segment and
+// point under the pointer (-1: none).
+struct Marks
+{
+    std::vector<qint16> lines;
+    std::vector<qint16> points;
+    qint16 hoverLine = -1;
+    qint16 hoverPoint = -1;
+};
+
+// Every segment and every point of the block selected.
+Marks selectAll(const BlkRec& b)
+{
+    Marks m;
+    m.lines.resize(size_t(b.LineCnt));
+    std::iota(m.lines.begin(), m.lines.end(), qint16(1));
+    m.points.resize(size_t(b.PntCnt));
+    std::iota(m.points.begin(), m.points.end(), qint16(1));
+    return m;
+}
+
+// A repaint as a whole, and the marks' part of it (0 without marks).
+struct RepaintFigures
+{
+    Figures whole;
+    Figures marks;
+};
+
+// Sorts the times, of which there must be at least one.
+Figures figuresOf(std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
+RepaintFigures measure(QImage::Format format, const ViewState& v, const BlkRec& b,
+                       const std::function<void(QPainter&)>& setup,
+                       const Marks* marks = nullptr)
 {
     QImage img(kWidth, kHeight, format);
     SectionPainter::Options opt;
     opt.grid = true;
     std::vector<double> ms;
     ms.reserve(kRuns);
+    std::vector<double> marksMs;
+    marksMs.reserve(kRuns);
     for (int i = 0; i < kWarmUp + kRuns; ++i) {
         QElapsedTimer t;
         t.start();
@@ -56,13 +97,21 @@
         if (setup)
             setup(p);
         SectionPainter::paint(p, img.size(), v, b, opt);
+        double marked = 0;
+        if (marks) {
+            const qint64 before = t.nsecsElapsed();
+            SectionPainter::paintSelection(p, img.size(), v, b, marks->lines, marks->points, opt);
+            SectionPainter::paintHover(p, img.size(), v, b, marks->hoverLine, marks->hoverPoint);
+            marked = (t.nsecsElapsed() - before) / 1e6;
+        }
         p.end();
         const double elapsed = t.nsecsElapsed() / 1e6;
-        if (i >= kWarmUp)
+        if (i >= kWarmUp) {
             ms.push_back(elapsed);
+            marksMs.push_back(marked);
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+    return {figuresOf(ms), figuresOf(marksMs)};
 }
 
 // target 0: a figure for comparison only.
@@ -79,6 +128,15 @@
     std::printf("\n");
 }
 
+// A repaint with marks over the picture; no target is set for these.
+void reportMarked(const char* scene, const char* format, const char* marks,
+                  const RepaintFigures& f)
+{
+    std::printf("%-21s %-28s %-13s median %6.3f ms  p95 %6.3f ms"
+                "  (of it marks: median %6.3f ms, p95 %6.3f ms)\n",
+                scene, format, marks, f.whole.median, f.whole.p95, f.marks.median, f.marks.p95);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +146,8 @@
     QGuiApplication app(argc, argv);
 
     const BlkRec b = raggedBlock();
+    const Marks selected = selectAll(b);
+    const Marks hovered{{}, {}, 1, 1}; // segment 1 and point 1
     ViewState fit;
     fit.Gz_xmax = kWidth;
     fit.Gz_ymax = kHeight;
@@ -107,9 +167,10 @@
                 fit.Dan_scl, out.Dan_scl, SectionPainter::gridStep(out.Dan_scl), dense.Dan_scl);
 
     // Painting into a plain QImage (what the drawing area does) lets the grid
-    // write the image's pixels; the targets apply to that. A clip of the whole
-    // image sends the grid through QPainter's dashed lines instead, as on any
-    // other device (a widget, or an image with a device pixel ratio).
+    // write the image's pixels; the targets apply to that, with no marks over
+    // the picture. A clip of the whole image sends the grid through QPainter's
+    // dashed lines instead, as on any other device (a widget, or an image with
+    // a device pixel ratio).
     const std::function<void(QPainter&)> direct;
     const std::function<void(QPainter&)> viaPainter = [](QPainter& p) {
         p.setClipRect(QRect(0, 0, kWidth, kHeight));
@@ -130,8 +191,14 @@
 
     for (const auto& s : scenes) {
         for (const auto& f : formats) {
-            report(s.name, f.name, "image pixels", s.target, measure(f.format, *s.view, b, direct));
-            report(s.name, f.name, "QPainter", 0, measure(f.format, *s.view, b, viaPainter));
+            report(s.name, f.name, "image pixels", s.target,
+                   measure(f.format, *s.view, b, direct).whole);
+            report(s.name, f.name, "QPainter", 0, measure(f.format, *s.view, b, viaPainter).whole);
+            // Marked repaints, with the grid in image pixels too.
+            reportMarked(s.name, f.name, "all selected",
+                         measure(f.format, *s.view, b, direct, &selected));
+            reportMarked(s.name, f.name, "hovered",
+                         measure(f.format, *s.view, b, direct, &hovered));
         }
     }
     return 0;
